ZelCategoryChildren::valueOrInsert() returns the child stored under a key, or stores a newly made one when the key is missing. The children tests add single children with insert() and do not use this call, so a wrong place or an unwanted replacement in it would go unnoticed. Please cover it: starting from an empty container and growing past several runs, asking again for keys already present, and continuing on a container filled by insertSorted(). A present key must keep its child and make no new one. The existing insertSorted rows should keep running as they do.

The loop in insertSorted draws a key, and when random.bounded(3) is below 2 it makes a node, passes it to children.insert() and assigns it to model[key]. That pins down one way of storing a child: a key already in use gets the new node in place of the old one. valueOrInsert() has a different contract. It returns the stored child when the key is there, and it calls make() and stores the result only when the key is missing.

In the header, valueOrInsert() has three ways out. An empty container goes through insert(). A key found at the place lowerBound() gives is answered from the runs directly. A missing key is stored by insertAt() at that same place, without a second search. insert() probably uses some of the same private functions, but a test of insert() says nothing about whether the isAt() check is right here, or whether the right child is returned. The first and third ways store a child, the second must not, and a test has to reach all three.

The checks for one call belong in a helper next to compareWith, because two tests need them. lookUpOrInsert() passes a lambda that records the node it makes in made, so made stays null if the container never asks for one. Afterwards the helper looks the key up in the model. If the model has it, made must still be null and the returned child must be the model's node. Otherwise the returned child must be made, and the model takes that node too.

Checking made matters as much as checking the returned child. A version that always called make() and then threw the result away would return the right pointer for a present key, yet it would do needless work. Since childNamed() creates a separate node each time, comparing the shared pointers also exposes a replacement that keeps the same key. The helper then compares children.value(key) with the returned child and the container's size with the model's, so a child returned but not stored, or stored twice, shows up at the call that caused it.

For the container filled by insertSorted(), I add a bool column, lookUp, and two rows that set it. The five present rows get false and take the insert() branch as before. I could instead split the random draw three ways within every row, but that would take plain inserts away from the rows that exist. The draw from random.bounded(3) is stored in adds, so each turn still takes exactly one value there and the existing rows see the same keys and the same choices.

Take the row with 300 stored and 400 added. That is 700 children, more than the runCapacity of 512, so the container holds runs, and the loop draws numbers below 2 * 700 + 10 = 1410. Suppose a turn draws a key that is still stored and adds is true. Under the present lines insert() replaces its node, and the model follows. With lookUp set, valueOrInsert() must return the node already there, made stays null and the model is unchanged. If the draw is "Album 1409" and nobody has stored it yet, both branches end with a new child under that key, but the looked-up one also checks which node came back.

Those rows start the loop with children already present, so they do not prove growth from nothing. A separate slot, valueOrInsert(), does that. It asks for four times runCapacity keys, 2048 at present, in shuffled order from an empty container. The first call takes the empty path and later ones store at arbitrary places. Since a run holds at most 512 children, the container must end with at least four runs, so runs have to be cut on the way. Deriving the count from runCapacity keeps this true if the capacity changes.

The slot then goes through the same keys a second time. In the first round every key is missing: the first shuffled key, for example, gives a non-null made and a size of 1. In the second round that key must return the same node, with made null and the size still 2048. compareWith runs after each round, so order and lookup are checked for the whole container and not only for the key just asked for.

One property of QtTest is worth keeping in mind. A failing QCOMPARE or QVERIFY inside the helper returns from the helper only, and the calling loop goes on. The test is still recorded as failed, but further failures may follow the first, so the first message is the one to read. I accept that, because compareWith is a void function with the same macros and behaves the same way.

The rest can stay as it is. The helper needs only std::map, QSharedPointer and the QtTest macros, and the shuffle is the call insertSorted already makes. The fixed seed of 7 in both tests keeps the sequence repeatable. I leave the behaviour of a make() that returns a node with another key untested, since the header asks the caller to give one with that key.

@@ -54,6 +54,30 @@
         QCOMPARE(children.firstKey(), model.begin()->first);
         QCOMPARE(children.first(), model.begin()->second);
     }
+}
+
+// Asks for the child of the key, which is made only when the model has none either.
+void lookUpOrInsert(
+    ZelCategoryChildren &children, std::map<QString, QSharedPointer<ZelCategoryNode>> &model,
+    const QString &key)
+{
+    // Stays null when the container does not ask for a new child.
+    QSharedPointer<ZelCategoryNode> made;
+    const auto child = children.valueOrInsert(key, [&] {
+        made = childNamed(key);
+        return made;
+    });
+    const auto known = model.find(key);
+    if (known != model.end()) {
+        QVERIFY(!made);
+        QCOMPARE(child, known->second);
+    } else {
+        QVERIFY(made);
+        QCOMPARE(child, made);
+        model[key] = made;
+    }
+    QCOMPARE(children.value(key), child);
+    QCOMPARE(children.size(), qsizetype(model.size()));
 }
 
 } // namespace
@@ -147,17 +171,22 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("added");
-        QTest::newRow("into an empty node") << 0 << 10;
-        QTest::newRow("into an empty node, many runs") << 0 << 2000;
-        QTest::newRow("among a few") << 5 << 100;
-        QTest::newRow("among many, past one run") << 300 << 400;
-        QTest::newRow("nothing added") << 3 << 0;
+        // Whether the later additions go through valueOrInsert instead of insert.
+        QTest::addColumn<bool>("lookUp");
+        QTest::newRow("into an empty node") << 0 << 10 << false;
+        QTest::newRow("into an empty node, many runs") << 0 << 2000 << false;
+        QTest::newRow("among a few") << 5 << 100 << false;
+        QTest::newRow("among many, past one run") << 300 << 400 << false;
+        QTest::newRow("nothing added") << 3 << 0 << false;
+        QTest::newRow("among a few, looked up") << 5 << 100 << true;
+        QTest::newRow("among many, past one run, looked up") << 300 << 400 << true;
     }
 
     void insertSorted()
     {
         QFETCH(int, stored);
         QFETCH(int, added);
+        QFETCH(bool, lookUp);
         QRandomGenerator random(7);
         QStringList keys;
         for (int n = 0; n < stored + added; ++n)
@@ -189,7 +218,11 @@
             // About half the range lies beyond the keys in use, so new keys come up as well. With
             // 3 stored and 0 added it is 2 * 3 + 10 = 16.
             const QString key = QStringLiteral("Album %1").arg(random.bounded(2 * (stored + added) + 10));
-            if (random.bounded(3) < 2) {
+            const bool adds = random.bounded(3) < 2;
+            if (adds && lookUp) {
+                // A key already present keeps its node here, where insert replaces it.
+                lookUpOrInsert(children, model, key);
+            } else if (adds) {
                 const auto node = childNamed(key);
                 children.insert(node);
                 model[key] = node;
@@ -198,6 +231,27 @@
             }
         }
         compareWith(children, model);
+    }
+
+    // Children asked for by key in no particular order, from an empty
+    // container until they fill several runs, then each asked for again.
+    void valueOrInsert()
+    {
+        QRandomGenerator random(7);
+        const int count = 4 * int(ZelCategoryChildren::runCapacity);
+        QStringList keys;
+        for (int n = 0; n < count; ++n)
+            keys.append(QStringLiteral("Album %1").arg(n));
+        std::shuffle(keys.begin(), keys.end(), random);
+        ZelCategoryChildren children;
+        std::map<QString, QSharedPointer<ZelCategoryNode>> model;
+        // The first round makes every child, the second must find them all.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &key : std::as_const(keys))
+                lookUpOrInsert(children, model, key);
+            QCOMPARE(children.size(), qsizetype(count));
+            compareWith(children, model);
+        }
     }
 
     // Ids of a library in order, odd ones below zero and far beyond, and
